The help folder tests never check which page file the help opener is asked to show. The first test checks the path looked up for a topic but never shows a page that exists. The missing-page test installs openers that ignore their argument, so showing the wrong file would still pass. That test also puts the default opener back only on its last line, so a failed assertion leaves its opener behind for later tests. The tests should pin down the file shown for a found page, confirm that a missing page is never handed over, and always restore the default opener.

The first test establishes where a topic's page is found. `HelpTopicFile` returns the path beside the program for T9001, then the application folder's path once that folder has the page too. But the only call to `ShowHelpTopic` there is for T9002, which is nowhere and must give false. No page that exists is shown in that test, so the link between looking a page up and showing it is assumed and not checked.

The missing-page test does go through to the opener, but it throws away the useful information. It installs `[](const QString&) { return true; }` and later `[](const QString&) { return false; }`, and neither looks at the path. If showing T9004 handed over another folder's file, or an empty string, `DisplayHelpTopic` would still return true and the box list would still be empty. Equally, for T9003 the test sees a false result and one box, but not whether the opener was asked for a file that does not exist.

There is also a cleanup weakness. `SetHelpOpener({})` is the last statement of the test, after `ASSERT_EQ(boxes.boxes.size(), 1)`. A failed ASSERT returns from the test body at once, so in that case the opener that always answers false stays installed. A later test that relies on the default opener would then run with the wrong one, and one failure could look like several.

I want one small recorder that solves both problems: it installs itself as the help opener when constructed, appends every path it is given to a list, answers with a settable `result`, and restores the default in its destructor. The program's tests already treat message boxes and desktop addresses this way, with recording classes that live as long as the test needs them, so this fits the existing style. I considered capturing a local `QStringList` in each lambda and resetting the opener in the fixture's `TearDown`. A local list, however, is destroyed before `TearDown` runs, so the installed lambda would briefly hold a dangling reference, and both tests would need the same capture code. An object that owns the list and the installation together avoids that.

In the first test I show T9001 twice, once when only the program's folder has it and once when the application folder has it as well. The recorded list is then compared after the T9002 call. Under the present lines T9001 is never handed to any opener. With the recorder the expected list is exactly two paths: `T9001.html` under `besideProgram`, then `help/T9001.html` under `home`. One comparison covers the order of the folders and also the fact that T9002 adds no third entry.

In the missing-page test, T9003 must leave the recorded list empty. T9004 must record exactly `help/T9004.html` under `home`. For the failing case I clear the list, set `result` to false and ask for T9004 again. The same single path must be recorded, and the existing check that the box text ends with "T9004.html could not be shown." stays. That shows the message comes from an opener that really was asked for the right page and refused it, not from a lookup that gave up earlier.

Lifetime needs some care because the installed function captures `this`. The recorder is therefore not copyable, since a copy's destructor would reset the opener while the first object still expected to be installed. As a local of the test body, it is destroyed on a normal end and on the early return of an ASSERT, so the explicit reset at the end of the test is no longer needed. An empty function is the documented way to restore the default, and the destructor uses exactly that.

No expected result or message text in these tests is loosened. The new expectations rest on the opener being asked once per shown page with the path that `HelpTopicFile` gives, which is what the help interface describes. `ShowHelpTopic` for T9002 now also runs with an opener that would answer true, so its false result can only come from the page being absent, and no browser can be started by accident.

@@ -31,6 +31,25 @@
     f.write(body);
 }
 
+// Records the help pages the program asks to be shown, and answers each with `result`: installed
+// as the help opener while it lives, so no page goes to the desktop's browser and the default
+// comes back however the test ends.
+class RecordingHelpOpener {
+public:
+    RecordingHelpOpener() {
+        SetHelpOpener([this](const QString& filePath) {
+            opened.append(filePath);
+            return result;
+        });
+    }
+    ~RecordingHelpOpener() { SetHelpOpener({}); }
+    RecordingHelpOpener(const RecordingHelpOpener&) = delete;
+    RecordingHelpOpener& operator=(const RecordingHelpOpener&) = delete;
+
+    QStringList opened;
+    bool result = true; // false: as a viewer that cannot show the page
+};
+
 // The application folder points at a temporary folder for one test.
 class HelpFolderTest : public ::testing::Test {
 protected:
@@ -67,19 +86,28 @@
     writePage(pageBesideProgram(QStringLiteral("T9001.html")), "<html><body>program</body></html>");
     EXPECT_EQ(HelpTopicFile(QStringLiteral("T9001")),
               QDir(besideProgram).filePath(QStringLiteral("T9001.html")));
+    RecordingHelpOpener opener;
+    EXPECT_TRUE(ShowHelpTopic(QStringLiteral("T9001")));
     writePage(home.file(QStringLiteral("help/T9001.html")), "<html><body>home</body></html>");
     EXPECT_EQ(HelpTopicFile(QStringLiteral("T9001")), home.file(QStringLiteral("help/T9001.html")));
+    EXPECT_TRUE(ShowHelpTopic(QStringLiteral("T9001")));
     // Nowhere: the application folder's place, which ShowHelpTopic finds empty.
     EXPECT_EQ(HelpTopicFile(QStringLiteral("T9002")), home.file(QStringLiteral("help/T9002.html")));
     EXPECT_FALSE(ShowHelpTopic(QStringLiteral("T9002")));
+    // The opener got the page that was found each time, and nothing for the missing one.
+    EXPECT_EQ(opener.opened,
+              (QStringList{QDir(besideProgram).filePath(QStringLiteral("T9001.html")),
+                           home.file(QStringLiteral("help/T9001.html"))}));
 }
 
 // Pages that are nowhere: the Help command says so, naming every folder it looked in, instead of
 // doing nothing.
 TEST_F(HelpFolderTest, AMissingPageIsReportedWithTheFoldersSearched) {
     RecordingPresenter boxes;
-    SetHelpOpener([](const QString&) { return true; });
+    RecordingHelpOpener opener;
     EXPECT_FALSE(DisplayHelpTopic(QStringLiteral("T9003")));
+    // A page that is in no folder never reaches the opener.
+    EXPECT_TRUE(opener.opened.isEmpty());
     ASSERT_EQ(boxes.boxes.size(), 1);
     const QString text = boxes.boxes[0].prompt;
     EXPECT_TRUE(
@@ -95,13 +123,16 @@
     writePage(home.file(QStringLiteral("help/T9004.html")), "<html></html>");
     EXPECT_TRUE(DisplayHelpTopic(QStringLiteral("T9004")));
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    // A page that is there but cannot be shown says that instead.
-    SetHelpOpener([](const QString&) { return false; });
+    const QString page = home.file(QStringLiteral("help/T9004.html"));
+    EXPECT_EQ(opener.opened, QStringList{page});
+    // A page that is there but cannot be shown says that instead, after the opener was asked.
+    opener.opened.clear();
+    opener.result = false;
     EXPECT_FALSE(DisplayHelpTopic(QStringLiteral("T9004")));
+    EXPECT_EQ(opener.opened, QStringList{page});
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes[0].prompt.endsWith(QLatin1String("T9004.html could not be shown.")))
         << boxes.boxes[0].prompt.toStdString();
-    SetHelpOpener({});
 }
 
 // The program's own help pages, shown in the help window.
